The long-output checks for interface range lists and hex text use input in which every entry or byte is the same. A formatter that repeats, skips or reorders entries therefore still passes. These checks should fail when the wrong entry or byte is printed, and should cover the printers as well as the returned texts. The name of a single fc interface should be checked too.

The oversized-list check fills the whole of `list.ranges` with `{kFc13, kFc13}`, sets `count` to 0xFFFFFFFF and expects 65 copies of "fc1/3". That pins how many entries come out, but not which ones. The hex check has the same flaw, because it passes 3000 bytes of 0x5a and expects "5a" 3000 times. The length is verified, while the position of each byte is not.

Suppose the range formatter reads `ranges[0]` on every pass. Today its output is "fc1/3 , fc1/3" and so on, which equals the expected text, so the bug goes unnoticed. If entry n is instead port-channel n, the expected text begins "port-channel 1 , port-channel 2", while the faulty formatter gives "port-channel 1 , port-channel 1" and fails. Similarly, a hex formatter that works in blocks of 256 bytes and rereads the first block passes with 0x5a throughout. With byte i holding i % 251, byte 256 has to print as "05", and the reread block gives "00".

I use port-channels for the list because one slot of an fc interface has only 64 ports, so 65 distinct fc entries would need a second slot. Port-channel numbers run to 4096, and a range with equal ends already prints as a single name in the three-entry check just above. The joined text comes to 1158 characters, well under the 4095 that the header allows, so the 65-entry limit is what ends it. For the bytes I choose 251 because it is prime: the pattern does not line up with a power-of-two block, and it still covers values with a leading zero digit as well as values above 0x7f. A plain i % 256 would hide exactly the 256-byte reread.

The expected hex digits should not come from the formatter under test, so I build them from a lowercase digit string. Lowercase is already what the table expects in "0xab01". I also compare the output of `print_interface_range` and `print_hex` with the same expected strings. The header says that a printer writes the text of its `_to_str` twin, and long texts are where a fixed buffer in a printer would show. Neither long text goes through its printer at present.

Once the list holds port-channels, `kFc13` no longer has a use there, and the "fc1/3" text it pinned needs another place. The table of pairs is the natural one, next to the port-channel row. There it checks the single-interface formatter and its printer on an interface with a slot, alongside the slotless port-channel and the unresolvable index. The oversized count stays at 0xFFFFFFFF, so reading past the array still fails the comparison, and stopping early now loses a name that appears nowhere else in the list.

@@ -93,6 +93,7 @@
         {[] { return print_ipv4_prefix_to_str(&kNet10); }, [] { print_ipv4_prefix(&kNet10); }, "10.1.2.0/24"},
         {[] { return print_ipv6_prefix_to_str(&kDoc); }, [] { print_ipv6_prefix(&kDoc); }, "2001:db8::1/128"},
         {[] { return print_ipv6_prefix_to_str(&kZero); }, [] { print_ipv6_prefix(&kZero); }, "::/0"},
+        {[] { return print_interface_to_str(&kFc13); }, [] { print_interface(&kFc13); }, "fc1/3"},
         {[] { return print_interface_to_str(&kPortChannel5); }, [] { print_interface(&kPortChannel5); }, "port-channel 5"},
         {[] { return print_interface_to_str(&kUnknownInterface); }, [] { print_interface(&kUnknownInterface); }, ""},
         {[&] { return print_type_net_to_str(&net); }, [&] { print_type_net(&net); }, "49.0001.0000.0000.0000.0000.0000.1921.6800.1001.00"},
@@ -126,22 +127,31 @@
     // across slots prints both ends in full, and a one-interface range prints a single name.
     EXPECT_EQ(capture_stdout([&] { print_interface_range(&list); }),
               "fc1/1-4 , port-channel 5 , fc1/5-fc2/3");
-    // A count beyond the 65 entries the list holds reads no further.
-    for (auto &range : list.ranges)
-        range = {kFc13, kFc13};
-    // With a count of 0xFFFFFFFF, the expected text has exactly 65 entries: the first plus the 64
-    // added by the loop below.
+    // A count beyond the 65 entries the list holds reads no further. Each entry is a different
+    // interface, so one that is skipped, repeated or out of order changes the text.
+    std::string all;
+    for (uint32_t i = 1; i <= 65; ++i) {
+        const uint32_t port_channel = IF_INDEX_MAKE(2, 0, i);
+        list.ranges[i - 1] = {port_channel, port_channel};
+        all += (i > 1 ? " , port-channel " : "port-channel ") + std::to_string(i);
+    }
     list.count = 0xFFFFFFFF;
-    std::string all = "fc1/3";
-    for (int i = 1; i < 65; ++i)
-        all += " , fc1/3";
     EXPECT_EQ(take(print_interface_range_to_str(&list)), all);
+    EXPECT_EQ(capture_stdout([&] { print_interface_range(&list); }), all);
 
+    // 3000 bytes must yield "0x" and all 6000 hex digits, with no cut. The values repeat only
+    // after 251 bytes, a prime, so a block that is read twice or left out shows.
+    const char digits[] = "0123456789abcdef";
+    std::string bytes;
     std::string expected = "0x";
-    for (int i = 0; i < 3000; ++i)
-        expected += "5a";
-    // 3000 bytes of 0x5a must yield "0x" and all 6000 hex digits, with no cut.
-    EXPECT_EQ(take(print_hex_to_str(std::string(3000, '\x5a').data(), 3000)), expected);
+    for (int i = 0; i < 3000; ++i) {
+        const int value = i % 251;
+        bytes += static_cast<char>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(take(print_hex_to_str(bytes.data(), 3000)), expected);
+    EXPECT_EQ(capture_stdout([&] { print_hex(bytes.data(), 3000); }), expected);
 }
 
 TEST(Formatters, TextPrintersAndTheCopyOfAText)
